The axis window passes on whatever numbers its control reports. If the scale in a scaling report is zero or not finite, for instance because the axis has no length, receivers still get the message and cannot turn pixels back into values. The same goes for display units with such a factor, and for infinite or NaN bounds.

Please make the axis window skip scaling reports that cannot be inverted, so that receivers keep their last good scaling. It should fall back to identity units when the control's units are unusable or cannot be read, and treat an unreadable or non-finite bound as unbounded. The control must still get S_OK.

The axis window stands between the host's control and the graph window. It takes three sets of numbers from the control: the map that comes with a scaling callback, the display units it asks for while building the message, and the range it reads when a receiver asks for the bounds. At present all three go on unexamined, so every receiver has to be ready for numbers that it cannot calculate with.

The map is the most important of the three. The interface defines it as a scale and an offset, with pixel = (value + offset) * scale + origin. A graph window probably also needs the reverse direction, for example to turn a mouse position into a value, and that means dividing by the scale. An axis squeezed to zero length can plausibly report a scale of 0, and then the division has no useful answer.

Take a callback for axis 100 with the map {0.0, 3.0}. Today `NotifyScalingChanged` wraps it in a `MsgScalingChanged` and sends it. A receiver that inverts pixel 40 with an origin of 0 calculates 40 / 0 - 3, which is infinity, and any view limits that it derives from the result are spoiled. Under the new lines the method returns 0 before a message is built, so the receiver keeps the scaling it had. With the map {2.0, 1.0} the message goes out as before.

I considered repairing a bad map instead, for example by putting in a scale of 1. That would be worse, because the graph would jump to a scaling that the control never showed. Skipping the report loses nothing that a receiver could have used, and the next report with a usable scale is sent normally.

The test for usability belongs in one small helper, `IsInvertible`, since the map and the units are both a factor followed by an offset. It requires the size of the factor to lie between `DBL_MIN` and `DBL_MAX`, and the offset to be finite. A NaN factor fails because every ordered comparison with NaN is false. A negative factor passes, because only its size is compared, and that matters for a vertical axis, whose pixels usually grow downwards while its values grow upwards.

The lower limit is `DBL_MIN` and not simply "different from zero" because of subnormal numbers. A scale of 1e-310 is not zero, but its reciprocal is beyond the range of a double, so a receiver would end up with infinity all the same. The reciprocal of `DBL_MIN` itself is still finite. Comparing sizes also means that the helper never has to divide by a suspicious number to find out whether it is safe.

The display units need a different answer from the map. `NotifyScalingChanged` starts from identity units, factor 1 and offset 0, and lets `GetUnits` write over them, but it ignores the `HRESULT`. If the control writes {0.0, 0.0}, that pair reaches the receivers. If it fails after writing only the factor, they get a mixture of its factor and the default offset. The map in the same message may still be perfectly good, so dropping the whole message would be too strict here.

So `ReadUnits` returns the control's pair only when the call succeeds and the pair can be inverted, and otherwise returns the identity units. For a milli prefix, {1000.0, 0.0}, nothing changes. For {0.0, 0.0} the receiver now sees {1.0, 0.0}, the same pair that it gets when there is no control. Both numbers are replaced together, because an offset means nothing without the factor it was made for.

`GetRange` already has a meaning for "the control did not say": a pair left untouched gives `-DBL_MAX` to `DBL_MAX`, which its comment calls an unbounded range. I keep to that convention rather than invent a second one. Today a control that returns {infinity, 2} makes `upper` infinite. With `ReadRange` the result is 2 to `DBL_MAX`, so the good bound survives and the other becomes unbounded.

The bounds are judged one by one, unlike the units, because each is meaningful without the other. A failed call is treated differently, since nothing in the pair can be trusted then. If the control writes 7 as the upper bound and returns `E_FAIL`, the present code reports `-DBL_MAX` to 7, while the new code reports the whole unbounded range. Replacing a single bound cannot turn a range around either, because the substitute is always the most extreme finite value on its side.

There are cases that I leave alone on purpose. A finite range whose first number is the smaller one still comes through reversed, since that may be a deliberately inverted axis. A null map is still passed on as it is today, because it holds no numbers to judge and this work is about unusable values. Without a control, `GetRange` still goes to `GraphDragScale::GetRange`, and the units are still the identity ones.

I put the check in `NotifyScalingChanged` and not in `OnScalingChanged`, so that a direct call to the notification gets the same treatment as a call from the control. The callback needs no new code: `ObserverCall` still answers `S_OK` when the report was skipped, which is right, as the observer has handled it. The comment at the top of the file says that the Notify methods send their message at once, so it has to mention the exception.

The stack lifetime also has to stay correct. `MsgScalingChanged` holds a bare pointer to the conversion, valid during the call only. `ReadUnits` therefore returns its pair by value in a small struct, and `NotifyScalingChanged` keeps that struct as a local until `Send` has returned. The receivers run inside `Send`, so the pointer is good for as long as they are allowed to use it.

A test should use a fake control and a recording receiver. Maps with the scales 0, NaN, infinity and 1e-310 should send nothing and still answer `S_OK`, and so should a map with a NaN offset, while scales of 2 and -2 should each send one message. The units {0.0, 0.0} and a failing `GetUnits` should both arrive as {1.0, 0.0}. For the range, it should pin down {5, 2} as 2 to 5, {infinity, 2} as 2 to `DBL_MAX`, and a failing call that has already written numbers as fully unbounded.

@@ -4,15 +4,70 @@
  * ObserverCall into the Notify methods, which build a message on the stack and send it at once. A
  * receiver that needs the new bounds asks back through GetRange, which reads them from the
  * control.
+ *
+ * The control's numbers are checked on the way: a scaling that cannot be inverted is not sent, so
+ * that the receivers keep the last good one; unusable units become the identity units, and an
+ * unusable bound becomes an unbounded one.
  */
 #include "graph/GraphDragScaleWindow.h"
 
 #include <cfloat>
+#include <cmath>
 #include <iostream>
 
 namespace MGraph1 {
 
 namespace {
+
+// For a (factor, offset) pair, which is the form of both the control's map and its display units.
+// A receiver may run the pair backwards, so the factor must be one to divide by: not zero, not
+// infinite, not NaN, and not below DBL_MIN in size, where the reciprocal can overflow. A negative
+// factor is as good as a positive one.
+bool IsInvertible(const double* pair) noexcept
+{
+    // A NaN fails both comparisons.
+    const double size = std::fabs(pair[0]);
+    return size >= DBL_MIN && size <= DBL_MAX && std::isfinite(pair[1]);
+}
+
+// Display units as (factor, offset); the identity units unless set otherwise.
+struct DisplayUnits
+{
+    double pair[2] = {1.0, 0.0};
+};
+
+// The control's display units. The identity units stand in as a whole when the call fails or the
+// pair is unusable: an offset means nothing without its own factor.
+DisplayUnits ReadUnits(IDragScale& control)
+{
+    DisplayUnits units;
+    if (FAILED(control.GetUnits(units.pair, nullptr)) || !IsInvertible(units.pair))
+        return DisplayUnits();
+    return units;
+}
+
+// A range of shown values; unbounded unless set otherwise.
+struct ShownRange
+{
+    double lower = -DBL_MAX;
+    double upper = DBL_MAX;
+};
+
+// The control's shown range. Each bound stands for itself: one that is not finite is left
+// unbounded and the other is kept. A failed call leaves both unbounded, whatever it wrote.
+ShownRange ReadRange(IDragScale& control)
+{
+    ShownRange range;
+    // The pair holds the upper bound first: {5, 2} gives lower 2 and upper 5.
+    double pair[2] = {range.upper, range.lower};
+    if (FAILED(control.GetRange(pair)))
+        return range;
+    if (std::isfinite(pair[0]))
+        range.upper = pair[0];
+    if (std::isfinite(pair[1]))
+        range.lower = pair[1];
+    return range;
+}
 
 // No exception crosses the observer's face: a receiver's failure is logged and the call
 // still answers S_OK, as the control expects.
@@ -64,11 +119,15 @@
 
 int GraphDragScaleWindow::NotifyScalingChanged(int id, int, const double* map)
 {
-    // Identity units, factor 1 and offset 0, stand when there is no control to ask.
-    double conversion[2] = {1.0, 0.0};
-    if (mControl)
-        mControl->GetUnits(conversion, nullptr);
-    const MsgScalingChanged message(map, conversion, id);
+    // An axis without length, for one, can report a scale of 0. Nothing is sent then: the
+    // receivers keep the scaling they have until a usable one comes. A null map holds no numbers
+    // to judge and goes on as it came.
+    if (map && !IsInvertible(map))
+        return 0;
+    // Identity units, factor 1 and offset 0, stand when there is no control to ask. The message
+    // points into units, which must live until Send returns.
+    const DisplayUnits units = mControl ? ReadUnits(*mControl.Get()) : DisplayUnits();
+    const MsgScalingChanged message(map, units.pair, id);
     Send(&message);
     return 0;
 }
@@ -86,12 +145,11 @@
         GraphDragScale::GetRange(lower, upper);
         return;
     }
-    // The pair holds the upper bound first, hence the swap below: {5, 2} gives lower 2 and upper
-    // 5. A pair left untouched gives -DBL_MAX to DBL_MAX, an unbounded range.
-    double pair[2] = {DBL_MAX, -DBL_MAX};
-    mControl->GetRange(pair);
-    lower = pair[1];
-    upper = pair[0];
+    // A bound that the control does not give, or gives as no finite number, is -DBL_MAX or
+    // DBL_MAX here.
+    const ShownRange range = ReadRange(*mControl.Get());
+    lower = range.lower;
+    upper = range.upper;
 }
 
 HRESULT GraphDragScaleWindow::QueryInterface(REFIID iid, void** object)
@@ -119,6 +177,7 @@
 
 HRESULT GraphDragScaleWindow::OnScalingChanged(int id, int info, const double* map)
 {
+    // S_OK also for a scaling that NotifyScalingChanged does not send on: it has been dealt with.
     return ObserverCall([&] { NotifyScalingChanged(id, info, map); });
 }
 
